When SIGINT, SIGTERM or SIGHUP ends the program, the handler removes one hidden temporary file at most. With two files being written at once, the second name replaces the first, and finishing either write makes the handler forget the other. The forgotten file then stays in the user's folder until a later write cleans it up. We want these signals to remove the temporary files of the writes under way, however many there are and whichever threads they run on. A repeated signal should not cut that removal short. Writing a single file should behave as it does today.

The signal handler knows about temporary files through two globals: one character array, `pendingName`, and one flag, `pendingSet`. `SetPending` copies a name into the array and raises the flag, `ClearPending` lowers the flag, and `RemovePendingAndDie` unlinks the array's content if the flag is up. That is room for exactly one file in the whole process. Nothing in `AtomicFile` limits a program to one object at a time, so the handler's bookkeeping is narrower than the class it serves.

Take process 4242 writing `a.csv` and then, before that is finished, `b.csv`, in a folder where the temporary files need names. The first call to `SetPending` stores something like `.a.csv.vantorel-4242-Ab3dE9xQ`, and the second overwrites it with the name for `b.csv`. A SIGINT at this point unlinks the file for `b.csv` and leaves the one for `a.csv` behind. If `b.csv` finishes first, `ClearPending` sets `pendingSet` to 0, and a SIGINT then removes nothing, although `a.csv` is still being written.

There is a second weakness in the same lines. `volatile std::sig_atomic_t` with `std::atomic_signal_fence` orders memory between a thread and a handler running on that same thread. A listing is formatted on several threads, and a process-directed signal may be delivered to any of them. The handler can then run on one thread while another is in the middle of `SetPending`, and the present fences promise nothing for that case. Real atomics with acquire and release ordering do.

I give each file under way its own slot, which holds a state and a name, and keep the slots in a singly linked list that the handler walks. With the same two files, `a.csv` and `b.csv` each occupy a slot, so a SIGINT unlinks both hidden files. If `b.csv` finishes first, its slot alone becomes `Free`, and the handler still finds the name for `a.csv`.

A fixed array of slots would be a little simpler, but any size I picked would bring the same fault back one file later. The list grows when every slot is taken and never shrinks, and freed slots are reused, so it stays as long as the largest number of files that were ever pending together. The first slot is static, which means that a program writing one file at a time allocates nothing here. Slots are never deleted, because a handler might be standing on one.

Storing the slot in `AtomicFile` would spare the search by name, but it would need a new member in the class, and this bookkeeping is private to the implementation. The temporary's name is already held in `temp_` and contains random letters, so it identifies the slot well enough. `ClearPending` therefore takes that name. Most places that call it empty `temp_` on the next line, so it empties the string as well, and the two steps can no longer drift apart.

The writers exclude each other with a `std::mutex`, which makes finding, filling and releasing a slot ordinary code. The handler must not take that mutex, since it may have interrupted the very thread that holds it. It relies on the atomics alone: a new slot has its `next` set before it is published as the head of the list, and a name is copied completely before its state becomes `Named`. A `static_assert` states that both atomic types are lock-free, which a signal handler requires.

One hazard remains between the handler and a writer on another thread. The writer could release a slot and fill it with a new name while the handler is passing the old one to `unlink`. The third state, `Doomed`, prevents this: the handler moves a slot from `Named` to `Doomed` before it reads the name, and `ClearPending` returns a slot to `Free` only from `Named`. A doomed slot is never reused, which costs nothing because the process is about to end.

Two handlers can also overlap, for instance SIGTERM arriving while SIGINT is being handled. If the second one skipped the slots marked by the first, it could finish and end the process before the first had unlinked its file. So a handler also unlinks slots that it finds already `Doomed`. Unlinking the same hidden name twice does no harm, as the second call just fails.

The `SA_RESETHAND` flag matters for the same reason. It restores the default action as soon as the handler is entered, so a second SIGINT delivered to another thread would kill the process while files are still being removed. `RemovePendingAndDie` already calls `std::signal` with `SIG_DFL` itself, after the removal. Without the flag, the default action comes back only once some handler has walked the whole list, and the process still ends by the signal that it received.

The retries in `OpenNamedTemporary` need care. Today an attempt that meets `EEXIST`, or that finds its file already unlinked by a cleaner, simply goes round again, and the next `SetPending` overwrites the old name. With slots, each such attempt would leave a stale name behind, in the worst case 100 of them. Both paths now release the name before the next attempt, so the check after the loop only has to report `EEXIST`. I save `errno` before `ClearPending`, since the mutex or the search might disturb it.

`TemporaryName` has a generator in a plain `static`, and two threads drawing from it at once race on its state. As writes on several threads are the point here, I make it `thread_local`, each one seeded from `std::random_device`. A mutex around it would also work, but the generator has no need to be shared. Should two threads ever draw the same letters, the exclusive creation reports `EEXIST` and another name is tried.

Some limits stay as they are. A name too long for the array is still not recorded, and the system would refuse such a path in any case. If no memory can be had for another slot, the file is written without being recorded, which is better than failing a write that would succeed. A thread that creates its file after the handler has passed its slot can still leave it behind for the short time before the process dies, and the existing removal of orphans in the next write covers that.

A test should start a child that installs the handlers, holds two `AtomicFile` objects with named temporaries in one folder, sends itself SIGINT, and then check that no `.vantorel-` name is left and that the child died by SIGINT. A second case should finish one of the two files before the signal and expect that file in place and the other's temporary gone. The anonymous file has to be unavailable for these cases, so the test probably needs a file system without `O_TMPFILE` or a way to make that open fail. A run under a thread sanitizer with several writers would check the slots and the generator.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <random>
@@ -31,32 +32,93 @@
 
 namespace {
 
-// The name of the temporary file being written, for the signal handler:
-// set before the file is created, cleared once it is gone or renamed.
-std::array<char, PATH_MAX + 1> pendingName{};
-volatile std::sig_atomic_t pendingSet = 0;
-
+// What a slot for a temporary file's name holds.
+enum class SlotState {
+    Free,   // no file: the next one may take the slot
+    Named,  // a whole name, whose file may exist
+    Doomed, // a name whose file a signal handler is removing: never reused
+};
+
+constexpr std::size_t PendingNameRoom = PATH_MAX + 1;
+
+// The name of one temporary file being written, for the signal handler: set
+// before the file is created, cleared once it is gone or renamed. Several
+// files may be under way at once, in one thread or in several, so each has
+// a slot of its own.
+struct PendingSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    std::array<char, PendingNameRoom> name{};
+    PendingSlot* next = nullptr; // set before the slot joins the list
+};
+
+// The handler may interrupt any of the code below, in any thread, so it
+// takes no lock and no memory: it reads the list through these atomics.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free);
+
+// The list of slots. It grows when all are taken and never shrinks, as a
+// handler may be reading it; a single file needs the first slot alone.
+PendingSlot firstSlot;
+std::atomic<PendingSlot*> pendingSlots{&firstSlot};
+
+// Held by whoever looks for, fills or frees a slot, but never by the handler.
+std::mutex pendingMutex;
+
+// A free slot, a new one when all are taken, nullptr when there is no memory
+// for it. Called with pendingMutex held.
+PendingSlot* FreeSlot()
+{
+    PendingSlot* const first = pendingSlots.load(std::memory_order_relaxed);
+    for (PendingSlot* slot = first; slot; slot = slot->next)
+        if (slot->state.load(std::memory_order_relaxed) == SlotState::Free)
+            return slot;
+    PendingSlot* const added = new (std::nothrow) PendingSlot;
+    if (added) {
+        added->next = first;
+        pendingSlots.store(added, std::memory_order_release);
+    }
+    return added;
+}
+
+// Notes the name of a file about to be created. One too long for the system
+// is not noted, nor one there is no memory for: the write goes on, and a
+// file left by a signal is then removed as an orphan.
 void SetPending(const std::string& name)
 {
-    pendingSet = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (name.size() < pendingName.size()) {
-        std::memcpy(pendingName.data(), name.c_str(), name.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        pendingSet = 1;
-    }
-}
-
-void ClearPending()
-{
-    pendingSet = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
+    if (name.size() >= PendingNameRoom)
+        return;
+    const std::lock_guard<std::mutex> hold(pendingMutex);
+    PendingSlot* const slot = FreeSlot();
+    if (!slot)
+        return;
+    std::memcpy(slot->name.data(), name.c_str(), name.size() + 1);
+    slot->state.store(SlotState::Named, std::memory_order_release);
+}
+
+// Forgets the name of a file that is gone, renamed or was never made, and
+// empties `name`. The names of other files stay noted.
+void ClearPending(std::string& name)
+{
+    const std::lock_guard<std::mutex> hold(pendingMutex);
+    for (PendingSlot* slot = pendingSlots.load(std::memory_order_relaxed); slot; slot = slot->next)
+        if (slot->state.load(std::memory_order_relaxed) != SlotState::Free && name == slot->name.data()) {
+            // A doomed slot stays so: a handler may be reading its name.
+            SlotState expected = SlotState::Named;
+            slot->state.compare_exchange_strong(expected, SlotState::Free);
+            break;
+        }
+    name.clear();
+}
+
+// Removes every file noted. Those another handler has doomed are removed
+// here too: this one may end the process before the other gets to them.
 void RemovePendingAndDie(int signal)
 {
-    if (pendingSet)
-        ::unlink(pendingName.data());
+    for (PendingSlot* slot = pendingSlots.load(std::memory_order_acquire); slot; slot = slot->next) {
+        SlotState found = SlotState::Named;
+        if (slot->state.compare_exchange_strong(found, SlotState::Doomed) || found == SlotState::Doomed)
+            ::unlink(slot->name.data());
+    }
     std::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -70,7 +132,8 @@
 // writer's process id.
 std::string TemporaryName(const std::string& path)
 {
-    static std::mt19937_64 rng{std::random_device{}()};
+    // One for each thread, as several may be naming files at once.
+    thread_local std::mt19937_64 rng{std::random_device{}()};
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const sys::PathParts parts = sys::SplitPath(path);
     std::string tail = std::string(TemporaryMark) + std::to_string(::getpid()) + "-";
@@ -376,28 +439,26 @@
         temp_ = TemporaryName(path_);
         SetPending(temp_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
+        if (fd_ < 0) {
+            // The next attempt has another name: this one is given up first.
             const int error = errno;
-            ClearPending();
-            temp_.clear();
-            Fail(error);
-        }
-        if (fd_ < 0)
+            ClearPending(temp_);
+            if (error != EEXIST)
+                Fail(error);
             continue;
+        }
         // A cleaner of another process id space may have taken the file
         // before it was locked: then it is made again.
         Lock(fd_);
         struct stat st {};
         if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
+            ClearPending(temp_);
             ::close(fd_);
             fd_ = -1;
         }
     }
-    if (fd_ < 0) {
-        ClearPending();
-        temp_.clear();
+    if (fd_ < 0)
         Fail(EEXIST);
-    }
 }
 
 AtomicFile::~AtomicFile()
@@ -412,8 +473,7 @@
     fd_ = -1;
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
-        ClearPending();
-        temp_.clear();
+        ClearPending(temp_);
     }
     if (lock_ >= 0)
         ::close(lock_);
@@ -476,8 +536,7 @@
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return;
         const int error = errno;
-        ClearPending();
-        temp_.clear();
+        ClearPending(temp_);
         if (error != EEXIST)
             Fail(error);
     }
@@ -512,8 +571,7 @@
     // rename() replaces the name itself: a symbolic link there is replaced, not followed.
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
         Fail(errno);
-    ClearPending();
-    temp_.clear();
+    ClearPending(temp_);
     if (lock_ >= 0)
         ::close(lock_);
     lock_ = -1;
@@ -564,7 +622,10 @@
         struct sigaction action {};
         action.sa_handler = RemovePendingAndDie;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the handler restores the default action itself,
+        // once it has removed the files. Restored on entry, it would let a
+        // second signal, taken by another thread, end the process halfway.
+        action.sa_flags = 0;
         // A signal the parent chose to ignore stays ignored.
         struct sigaction old {};
         if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
